The hybrid test for sets that a finder must not return covers less than its comment promises. Its single answer has too few labels to connect the instance and also holds labels out of range, so a size comparison alone rejects it. We want unusable answers of the optimum's size tested too: one that does not connect although its labels are valid, one with a negative label and one with a label just past the last. No progress state may credit the finder. A label out of range in a solver's set should fail the test cleanly, not cause an out-of-bounds read.

The comment above SetsFromAFinderAreChecked names two kinds of bad answers, sets that do not connect and sets with labels out of range. The finder in the test returns only one answer, though, namely 0, -3 and L + 5. That answer has both faults at once and is also very small. The test therefore passes as long as the solver has any one reason to reject it, and it does not tell me which check did the work.

The size is the weakest point. The instance has 60 vertices and 6 edges per label, so at least 59 / 6 rounded up, which is 10, labels are needed to connect it, and 10 is the planted optimum. An answer of three labels lies far below that number. A solver that merely compared the answer's size with its lower bound would discard it without looking at connectivity or at label ranges, and the present assertions would still hold.

The answers that matter are those whose size is plausible. I can derive them from treeLabels, which the generator fills with exactly the labels that carry the spanning tree. If I overwrite the last of these labels with the first, the set still has 10 entries, all of them in range, but only 9 distinct labels. Those labels have 54 edges, and 54 edges cannot join 60 vertices: at least 6 components remain. This holds by counting, so the case does not depend on luck with the random draw.

For the range I take the two nearest invalid values. Replacing the first tree label with -1 gives a negative label, and replacing the last with L, which is 20 here, gives the first label past the end. An off-by-one in a range comparison would miss exactly that second value, whereas the present L + 5 is 25 and would still be caught. In both sets only 9 valid labels are left, so the set is unusable whether the solver rejects it as a whole or skips the bad entry and then counts components. I do not want to prescribe which of the two it does, because the header only promises that the set is checked before it is used.

For the same reason I decide against an answer that holds a complete optimal set plus one invalid label. A solver that drops invalid labels could legitimately accept the remainder, and the test would then fail on behaviour that the interface does not forbid. Replacing a label instead of adding one avoids that ambiguity. I keep the existing three-label answer as its own case, so nothing that is covered today is lost.

Each answer needs its own run of the solver. A finder that cycled through the answers would depend on how often it is called, and the test only knows that this happens at least once. I therefore move the run and its assertions into a helper that takes the answer and a short description, and SCOPED_TRACE puts that description into any failure. All current assertions move along: the finder is called, its start set connects, the result is proven and has the optimum's size, the source is not "search", and the result connects.

The final result alone does not show everything that happens during the run. The solver could adopt a bad set for a while and later replace it with one from another source. The progress callback reports each new state, so the helper collects the states and expects that none has the source "search" and that none has a best below the optimum. Both follow from the contract that best is the size of a connecting set. The helper also expects at least one state, since the first one is reported before the search starts, and without it the loop over the states could pass without checking anything.

Components has a related flaw. It uses edges[label] directly, so if the solver did let -3 or L + 5 through, the test would read outside the vector while trying to judge the result. That is undefined behaviour at the very moment when a clear failure is needed. With a range check, such a label is reported through ADD_FAILURE with its value and contributes no edges. For valid labels the count is computed as before, so the first test is unaffected.

The new cases rest on premises that should be verified before the solver runs. The test asserts that treeLabels has as many entries as the optimum, which also guards the calls to front and back if generation fails. It then asserts that the tree labels connect the instance and that the set with the repeated label does not. The cost is three more solver runs on an instance with 20 labels, which is probably small. The comment at the top of the file mentions only the planted search, so it should mention the rejected answers as well.

@@ -1,6 +1,7 @@
 // The exact solver with the local search as its incumbent finder, called directly: on a
 // planted instance where the greedy start is far from the optimum, the finder's set
-// closes the gap that the counting bound leaves.
+// closes the gap that the counting bound leaves. Unusable sets from a finder, even ones of
+// the optimum's size, change nothing.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Components of the edges of `labels`, by a union-find of the test's own.
+// Components of the edges of `labels`, by a union-find of the test's own. A label out of
+// range fails the test and joins nothing.
 int Components(int V, const EdgesByLabel& edges, const std::vector<int>& labels) {
   std::vector<int> parent(V);
   std::iota(parent.begin(), parent.end(), 0);
@@ -23,6 +25,10 @@
   };
   int components = V;
   for (const int label : labels) {
+    if (label < 0 || label >= static_cast<int>(edges.size())) {
+      ADD_FAILURE() << "label " << label << " is out of range";
+      continue;
+    }
     for (const auto& [u, v] : edges[label]) {
       const int a = find(u), b = find(v);
       if (a != b) {
@@ -40,6 +46,34 @@
   EdgesByLabel edges(generated.labels);
   for (const GeneratedEdge& edge : generated.edges) edges[edge.label].emplace_back(edge.u, edge.v);
   return edges;
+}
+
+// Solves the instance with a finder that gives the unusable set `answer` at every call,
+// and expects the proven optimum with no state credited to the finder.
+void ExpectIgnored(const std::string& what, const std::vector<int>& answer, const GeneratedInstance& generated,
+                   const EdgesByLabel& edges) {
+  SCOPED_TRACE(what);
+  const int V = generated.vertices, L = generated.labels;
+  int calls = 0;
+  std::vector<ExactProgress> states;
+  ExactSettings settings;
+  settings.progress = [&](const ExactProgress& state) { states.push_back(state); };
+  settings.incumbentFinder = [&](const IncumbentRequest& request) {
+    ++calls;
+    EXPECT_EQ(Components(V, edges, request.start), 1);
+    return answer;
+  };
+  const ExactResult result = SolveExact(V, L, edges, settings);
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(states.empty());
+  for (const ExactProgress& state : states) {
+    EXPECT_NE(std::string(state.source), "search");
+    EXPECT_GE(state.best, generated.optimum);
+  }
+  EXPECT_TRUE(result.proven);
+  EXPECT_EQ(static_cast<int>(result.labels.size()), generated.optimum);
+  EXPECT_NE(std::string(result.source), "search");
+  EXPECT_EQ(Components(V, edges, result.labels), 1);
 }
 
 TEST(Hybrid, TheSearchFindsThePlantedOptimumThatTheGreedyStartMisses) {
@@ -65,24 +99,26 @@
 }
 
 // A finder that returns sets which do not connect, or labels out of range, is checked
-// and ignored: the answer stays correct.
+// and ignored: the answer stays correct. All sets but the first have the optimum's size,
+// so that their size does not give them away.
 TEST(Hybrid, SetsFromAFinderAreChecked) {
   GeneratedInstance generated;
   const EdgesByLabel edges = Planted({60, 20, 6, 1}, generated);
   const int V = generated.vertices, L = generated.labels;
-  int calls = 0;
-  ExactSettings settings;
-  settings.incumbentFinder = [&](const IncumbentRequest& request) {
-    ++calls;
-    EXPECT_EQ(Components(V, edges, request.start), 1);
-    return std::vector<int>{0, -3, L + 5};  // far too few labels to connect
-  };
-  const ExactResult result = SolveExact(V, L, edges, settings);
-  EXPECT_GT(calls, 0);
-  EXPECT_TRUE(result.proven);
-  EXPECT_EQ(static_cast<int>(result.labels.size()), generated.optimum);
-  EXPECT_NE(std::string(result.source), "search");
-  EXPECT_EQ(Components(V, edges, result.labels), 1);
+  const std::vector<int>& optimal = generated.treeLabels;
+  ASSERT_EQ(static_cast<int>(optimal.size()), generated.optimum);
+  ASSERT_EQ(Components(V, edges, optimal), 1);
+
+  std::vector<int> repeated = optimal, negative = optimal, pastTheEnd = optimal;
+  repeated.back() = repeated.front();  // one distinct label too few to connect
+  ASSERT_GT(Components(V, edges, repeated), 1);
+  negative.front() = -1;
+  pastTheEnd.back() = L;
+
+  ExpectIgnored("far too few labels", {0, -3, L + 5}, generated, edges);
+  ExpectIgnored("labels in range that do not connect", repeated, generated, edges);
+  ExpectIgnored("a negative label", negative, generated, edges);
+  ExpectIgnored("a label just past the last", pastTheEnd, generated, edges);
 }
 
 }  // namespace
